The boot block tests fix the byte layout for a few chosen fields, so a wrong offset or size in another row of the descriptor table could go unnoticed. Make the tests cover the whole table. The fields must follow one another without a gap up to the record's size, and a write to any writable field after the unlock must change that field's bytes alone, with overlong text cut to its slot. Also pin how a negative end tag is stored and read back, and that the watermark refuses a write by name even when unlocked.

The opening comment says these tests fix the field layout, but what it lists is a handful of cases: the MAC, text that crosses a page or is cut, and the end tag. The record is described by a table of descriptors, and each accessor follows its row. If a row that no test names has a wrong offset, two fields share bytes in the image and nothing here is likely to fail. I want the table itself under test, and not only samples from it.

The one place that already walks the table is the loop in the locked-write test. It sends 7 to each `Field_Long` field and "07:07:07:07:07:07" to each other field, then expects the images to be unchanged. That is a good check, but it proves only that nothing is stored while the component is locked. It ignores what `SetProperty` returns, and it does not show that those same values would be stored after the unlock. If a value were refused for some other reason, the loop would pass just the same.

So I start with one sample value per field type and use it on both sides of the lock. A number gets 0x01020304, because its four bytes all differ and a swapped byte order therefore shows up. The MAC gets six different pairs, "01:02:03:04:05:06". Text gets 70 characters, which is longer than the 63 that a `Field_Text64` slot can hold, so each write to a text field also tests the cut. The locked loop then sends these values, and none of them matches zeroed bytes, so a write that slipped through would still change the snapshot.

Next to each sample value I keep the bytes it must leave behind. The number becomes 4, 3, 2, 1. The MAC becomes its six bytes and a zero. Text becomes 63 letters and a zero. I write these expectations out by hand and do not derive them from the field's size, since a wrong size in the table would otherwise correct the expectation along with the fault.

Both helpers need a home, and `BootBlockTest` is only an alias of `RecordsTest` at present. I turn it into a small class that inherits from `RecordsTest`. The suite keeps its name, and the inherited helpers stay reachable. Putting the samples into the shared fixture would affect other record tests, which probably have field types and repair rules of their own, so I keep them local to the boot block.

The first table-wide test is plain arithmetic. It starts at zero, expects each descriptor's `offset` to equal the end of the one before it, and finally expects the last end to equal `clsBoot_Block::kPlace.size`. A row given as offset 204 where the previous field ends at 208 fails with the field's name in the message. The header defines the record as one continuous run of 1312 bytes, so a gap is as much a fault as an overlap. This test needs no image access at all, and it also catches a row placed out of order.

Arithmetic alone does not show that the writer obeys the table, so the second test writes through it. For each writable field I first build the expected images: `EraseAll` sets every byte to 0xFF, and `Put` places the expected bytes at the field's position. I take that snapshot, erase again, write the sample by name, and compare all three images with the snapshot. Using 0xFF as the background matters, because over zeroed images a stray zero written into a neighbouring field would be invisible.

The position needs some care. A descriptor's offset counts from the record's first byte, while `Put` takes a page and a byte. I compute both for each single byte, as `offset / kImagePageSize` on top of the first page and `offset % kImagePageSize`. Doing this only once per field would be wrong for text that starts near the end of a page. With a record that starts on page 1, offset 255 is page 1 byte 255 and offset 256 is page 2 byte 0, so a slot that spans them is handled without a special case.

The MAC has one detail worth stating. Its slot is eight bytes, but a write stores six bytes and one zero, so the eighth byte should keep its old value. My expected bytes for it stop after seven, which leaves 0xFF in the last place. If the writer cleared the whole slot, this comparison would fail, and I think that is right, because the spare byte is part of what the layout promises.

The end tag test writes 0x01020304 and looks at five bytes, expecting 4, 3, 2, 1, 0. It does not read the value back and never tries a negative number. A `Field_Long` is documented as two's complement, so I add -2 there. The expected bytes are 254, 255, 255, 255 and then the untouched 0, and the getter must return -2. A reader that assembled the bytes as an unsigned value into a wider type, or lost the top byte, would show up here.

The watermark test looks up the descriptor and checks that its shape is `ReadOnly`, which says what the table claims but not what the setter does with it. I unlock the component, try to write "NEW" by name, and expect `false`, unchanged images and `blnParameterChanged` still false. Unlocking first is essential, since under the lock the images would stay the same for a different reason. The write test skips read-only fields, so this check covers the case it leaves out.

In the table-wide write test I use `SCOPED_TRACE` with the field's name, because a failed snapshot comparison on its own says only that two sets of images differ. I also expect `SetProperty` to return true for each writable field, which settles the doubt about the sample values that the locked loop leaves open. The opening comment should describe the new coverage and say that the watermark stays read-only after the unlock. These checks rest on documented behaviour of the record, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the boot block record over the image fixture. Reads work at any time, but the master
  * password reads empty, and every write is dropped, until blnUnlocked is set. The tests also fix
  * the field layout: the MAC is six raw bytes, text can run across a page boundary or be cut to its
- * slot, and the end tag is stored low byte first. The watermark is marked read-only.
+ * slot, and the end tag is stored low byte first. Two tests walk the descriptor table: its rows
+ * join without a gap, and a write to any writable field changes that field's bytes alone. The
+ * watermark is read-only, even after the unlock.
  */
 #include "RecordsFixture.h"
 
@@ -13,7 +15,31 @@
 
 namespace {
 
-using BootBlockTest = RecordsTest;
+// Adds one sample per field type, so that tests can walk the whole descriptor table.
+class BootBlockTest : public RecordsTest {
+protected:
+    // A value of the field's type. Text is longer than a slot, so storing it must cut it.
+    static QVariant SampleValue(const FieldDescriptor& field)
+    {
+        if (field.type == Field_Long)
+            return 0x01020304;
+        return field.type == Field_MACAddress ? u"01:02:03:04:05:06"_s : Chars(70);
+    }
+
+    // The bytes that SampleValue must leave in the image, from the field's first byte on.
+    static std::vector<int> SampleBytes(const FieldDescriptor& field)
+    {
+        if (field.type == Field_Long)
+            return {4, 3, 2, 1};
+        if (field.type == Field_MACAddress)
+            return {1, 2, 3, 4, 5, 6, 0};
+        std::vector<int> bytes;
+        for (QChar letter : Chars(63))
+            bytes.push_back(letter.unicode());
+        bytes.push_back(0);
+        return bytes;
+    }
+};
 
 TEST_F(BootBlockTest, MasterPasswordReadsEmptyWhileLocked)
 {
@@ -36,7 +62,7 @@
     // through a typed setter. While locked, none may change an image byte or raise
     // blnParameterChanged.
     for (const FieldDescriptor& field : clsBoot_Block::Fields())
-        boot.SetProperty(QLatin1String(field.name), field.type == Field_Long ? QVariant(7) : QVariant(u"07:07:07:07:07:07"_s));
+        boot.SetProperty(QLatin1String(field.name), SampleValue(field));
     boot.set_lngMan_Year(2003);
     EXPECT_TRUE(Images() == before);
     EXPECT_FALSE(blnParameterChanged);
@@ -46,6 +72,17 @@
     // 2003 is 0x07D3, so it is stored low byte first as 211, 7, 0, 0 at page 1 byte 200.
     EXPECT_EQ(Bytes(Which_Boot, 1, 200, 4), (std::vector<int>{211, 7, 0, 0}));
     EXPECT_TRUE(blnParameterChanged);
+}
+
+TEST_F(BootBlockTest, FieldsFollowOneAnotherWithoutAGap)
+{
+    // Each field starts where the one before it ends, and the last one ends with the record.
+    qint32 next = 0;
+    for (const FieldDescriptor& field : clsBoot_Block::Fields()) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, clsBoot_Block::kPlace.size);
 }
 
 TEST_F(BootBlockTest, MacAddressReadsSixRawBytesAsHexPairs)
@@ -93,6 +130,29 @@
     EXPECT_EQ(Bytes(Which_Boot, 4, 91, 2), (std::vector<int>{0, 0x77})) << "slot ends at page 4 byte 91";
 }
 
+TEST_F(BootBlockTest, EveryWriteStaysInItsOwnSlot)
+{
+    blnUnlocked = true;
+    clsBoot_Block boot;
+    for (const FieldDescriptor& field : clsBoot_Block::Fields()) {
+        if (field.shape == PropertyShape::ReadOnly)
+            continue;
+        SCOPED_TRACE(field.name);
+        // The expected images come first: 0xFF everywhere except in the bytes the field stores.
+        EraseAll();
+        qint32 offset = field.offset;
+        for (int value : SampleBytes(field)) {
+            Put(Which_Boot, clsBoot_Block::kPlace.firstPage + offset / kImagePageSize, offset % kImagePageSize, {value});
+            ++offset;
+        }
+        const auto expected = Images();
+
+        EraseAll();
+        EXPECT_TRUE(boot.SetProperty(QLatin1String(field.name), SampleValue(field)));
+        EXPECT_TRUE(Images() == expected);
+    }
+}
+
 TEST_F(BootBlockTest, EndOfRecordTagIsTheLastFourBytes)
 {
     blnUnlocked = true;
@@ -100,6 +160,11 @@
     // The tag is stored low byte first in page 6 bytes 28 to 31, and the byte after stays 0.
     boot.set_lngEnd_Of_Record_Tag(0x01020304);
     EXPECT_EQ(Bytes(Which_Boot, 6, 28, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(boot.lngEnd_Of_Record_Tag(), 0x01020304);
+    // A negative number is stored in two's complement and keeps its sign when read back.
+    boot.set_lngEnd_Of_Record_Tag(-2);
+    EXPECT_EQ(Bytes(Which_Boot, 6, 28, 5), (std::vector<int>{254, 255, 255, 255, 0}));
+    EXPECT_EQ(boot.lngEnd_Of_Record_Tag(), -2);
 }
 
 TEST_F(BootBlockTest, WatermarkIsReadOnly)
@@ -111,6 +176,13 @@
     const auto* field = boot.FindField(u"strWatermark");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->shape, PropertyShape::ReadOnly);
+
+    // Unlocked, so only the read-only shape can refuse the write.
+    blnUnlocked = true;
+    const auto before = Images();
+    EXPECT_FALSE(boot.SetProperty(u"strWatermark", u"NEW"_s));
+    EXPECT_TRUE(Images() == before);
+    EXPECT_FALSE(blnParameterChanged);
 }
 
 }  // namespace
